Amounts in the two-decimal columns of list and query views sit at the left of their cells, so their decimal points do not line up and sizes are hard to compare. Show those columns right-aligned, headings included, and leave other columns as they are.

A view asks its model for `Qt::TextAlignmentRole` before it paints a cell. Today the first condition in `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so the delegate falls back to its default, which is left alignment in a left-to-right layout. `headerData()` likewise answers only `Qt::DisplayRole` itself and hands the alignment role to `QAbstractTableModel`, which has no opinion on it. With two decimals on every amount, "5.00" above "1234567.80" would line up at the point if both ended at the same edge, but they start at the same edge instead.

The model already knows which columns these are, because the document query window, the record list window and the `KhqkReport` report pass them to `setTwoDecimalColumns`. Answering the role here therefore serves all of them at once, while a delegate per window would repeat the same column list. I decide by column and not by the type of each value: a NULL or a stray text in an amount column then keeps to the same edge, and the answer comes before the call to `row()`, so asking for alignment never causes a database read.

Suppose column 3 is a two-decimal column. `data()` for a cell in it with `Qt::TextAlignmentRole` gives an invalid `QVariant` under the present lines and 130 under the new ones, which is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For column 0, if it is not in the list, both give an invalid `QVariant`. I store the flags as an `int` because that is the form in which item models usually deliver this role.

In `headerData()` the horizontal check must stay in front, since a vertical section is a row number, and row 3 must not be taken for column 3. The existing bounds on `section` then cover both roles. A test should pin down the alignment of a listed column in cell and heading, the invalid value for an unlisted column, and the unaffected vertical header. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still give what they give now.

@@ -13,6 +13,10 @@
 const int blocksPerRead = 2;
 // a few thousand rows: a screenful in either direction and the last jumps
 const int keptBlocks = 16;
+
+// with two decimals each, amounts line up at the point when they end at the
+// same edge; an int, as views expect it for Qt::TextAlignmentRole
+const int amountAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // The rows further down are cut from the statement itself, which keeps its
 // own plan and so its own order; the line breaks keep a trailing comment out
@@ -127,7 +131,12 @@
 
 QVariant ListQueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // the column alone decides, so no row is read for it
+    if (role == Qt::TextAlignmentRole && twoDecimalColumns.contains(index.column()))
+        return amountAlignment;
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const Row *cells = row(index.row());
     if (!cells || index.column() >= cells->size())
@@ -138,9 +147,12 @@
 
 QVariant ListQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columns.count())
-        return columns.fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns.count()) {
+        if (role == Qt::DisplayRole)
+            return columns.fieldName(section);
+        if (role == Qt::TextAlignmentRole && twoDecimalColumns.contains(section))
+            return amountAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
